When the configured installation folder is reached through a symbolic link, or holds only a link to the executable, an installed copy is not recognised. If it may write to its real folder, as root can, it puts its files among the installed programs instead of in the user's data folder.

Outside Windows, a copy should count as installed when the installation folder links to its real folder or holds a same-named link to its executable. The start-up note should then give the installation as the reason. Files already lying beside such an executable stay there.

The rule in choose depends on one comparison: sameFolder(executableFolder, installedFolder). If it holds, the files go to a subfolder of userDataFolder, even when the executable's folder is writable. That comparison is textual: it runs both paths through QDir::cleanPath and, as its own comment says, does not follow symbolic links. So the rule works only when the build's spelling of the installation folder and the spelling the running process gets for its own folder agree after cleaning.

They can easily disagree. executableFolder comes from QCoreApplication::applicationDirPath, and on Linux Qt normally derives that from the running process, with links already resolved. The folder from installedExecutableFolder is whatever the build was configured with, so it may well contain a link. Two layouts matter here: a versioned directory behind a link such as current, and a shared bin folder where each program is only a link into a package's own directory. In both, the copy is installed in every practical sense, yet the two strings differ.

Take an installed folder of /opt/connector/current/bin, where current links to 2.4, and a process running as root. applicationDirPath gives /opt/connector/2.4/bin and the folder is writable. Under the present lines sameFolder returns false, so choose returns /opt/connector/2.4/bin with an empty note. The settings file and the logs, which are opened through ProgramFolder::filePath, then land in the versioned program directory, and the next version starts without them. With the links followed, both folders have the canonical path /opt/connector/2.4/bin, installed becomes true, and the choice is the program's subfolder under /root/.local/share, assuming the default data location.

The second layout has /usr/local/bin as the installed folder, with /usr/local/bin/connector linking to /usr/local/stow/connector/bin/connector. Comparing canonical folders is not enough here, because /usr/local/bin and /usr/local/stow/connector/bin really are different directories. What identifies the copy is the entry in the installed folder that carries the executable's file name: its canonical path is the executable itself. So I need two checks, first folder against folder and then entry against executable file.

The obvious place for this would be sameFolder, but choose is meant to apply the rule without touching the disk, which lets a test feed it invented paths. If sameFolder called canonicalFilePath, the outcome for such paths would depend on what happens to exist on the machine. Gathering facts is resolve's job, and it already probes the disk for writability. I therefore do the lookup there and leave sameFolder textual.

That leaves the question of how to pass the result on. The signature of choose is declared in the header and used from outside, so I don't want another parameter. I also don't want to pass canonical paths for both folders, because choose returns executableFolder as the program folder for an ordinary writable copy, and that path should keep its spelling. Instead installedFolderAsRun returns executableFolder itself when a link connects the two, and the configured folder otherwise. sameFolder then compares equal strings in the linked cases and sees exactly what it sees today in the others.

canonicalFilePath returns an empty string for a path that does not exist, so two missing paths would look equal if I compared them directly. leadsToSame therefore demands a non-empty target first. A build without an installed folder returns early with an empty string, which sameFolder already treats as matching nothing. If the configured folder is missing on this machine, neither check matches and the configured path is passed on unchanged.

Windows has to stay as it is. The comment in resolve says the program folder remains the executable's there because other tools are looked up in it, and following links could suddenly move it. The Windows branch therefore keeps passing the configured folder directly, and the two helpers are compiled only elsewhere, so they cause no warning about unused functions. When a folder is given, choose returns before it looks at either fact, so I skip the link lookup just as the writability probe is skipped.

There is a smaller visible effect for ordinary users. In the linked layouts their executable folder is usually not writable, so they already end up in the data folder, but the note says "ist nicht beschreibbar". Since installed takes precedence when why is picked, the note will now say "ist der Ordner der installierten Programme". The folder it prints is still executableFolder, the real location, which I think is the more useful one to read in a log.

The cost falls on copies that have already been writing beside their executable through such a link. After the change they start in the data folder, and nothing moves the old files. I don't want to move them automatically, because the old directory may hold files from several users or belong to a package. Whoever needs them can copy them over or start the program with that folder given explicitly. A developer who links a build into the configured installation folder under the same name will also be treated as installed, which seems right to me, since that is what such a link expresses.

For tests, choose can be pinned without any disk: equal folders with the writable flag set must yield the data folder and a non-empty note, while two differently spelled folders must still count as different. The link lookup itself depends on a value fixed at build time, so covering it needs a test program built with an installed folder that a fixture can turn into a link. That test should cover a linked folder, a linked executable, and an unrelated file of the same name, which must not match.

@@ -1,6 +1,7 @@
 /*
  * Decides which folder the program's files belong in and resolves relative names against it.
- * resolve gathers the facts about this process, choose applies the rule to them without probing
+ * resolve gathers the facts about this process and, except on Windows, follows symbolic links to
+ * find out whether it is the installed copy. choose applies the rule to these facts without probing
  * the disk, and set stores the outcome in a static that path and filePath read. Until a non-empty
  * folder is stored, path falls back to the executable's folder, so resolve has to run before files
  * are opened through this class.
@@ -23,7 +24,8 @@
 }
 
 // Where an installed copy's executable lives; a copy run from there keeps its files in the user's data folder
-// even when it may write there (as root).
+// even when it may write there (as root). This is the folder as the build was configured: it may be reached
+// through a symbolic link, or hold only a link to the executable.
 QString installedExecutableFolder()
 {
 #ifdef MORVEX_INSTALLED_BINDIR
@@ -37,9 +39,36 @@
 {
     // Two empty paths do not match: a build without MORVEX_INSTALLED_BINDIR treats no folder as
     // the installed one. The comparison is textual, so "/usr/bin/" equals "/usr/bin" but symbolic
-    // links are not followed.
+    // links are not followed here; resolve has that done before it calls choose.
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
 }
+
+#ifndef Q_OS_WIN
+// Whether both paths end at the same existing file or folder once symbolic links are followed.
+bool leadsToSame(const QString &a, const QString &b)
+{
+    // The canonical path of something that does not exist is empty; two missing paths do not match.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The installed folder in the form choose can compare as text: the executable's folder itself when symbolic
+// links connect the two, else the folder as configured.
+QString installedFolderAsRun(const QString &executableFolder, const QString &executableFile)
+{
+    const QString installed = installedExecutableFolder();
+    if (installed.isEmpty())
+        return {};
+    // The folder is linked, as in ".../current/bin" with "current" pointing to a version.
+    if (leadsToSame(installed, executableFolder))
+        return executableFolder;
+    // Only the executable is linked, from a shared folder into the package's own one.
+    const QString entry = QDir(installed).filePath(QFileInfo(executableFile).fileName());
+    if (leadsToSame(entry, executableFile))
+        return executableFolder;
+    return installed;
+}
+#endif
 } // namespace
 
 ProgramFolder::Choice ProgramFolder::choose(const QString &given, const QString &executableFolder,
@@ -48,11 +77,14 @@
 {
     if (!given.isEmpty())
         return {QDir(given).absolutePath(), {}};
+    // For a copy installed through symbolic links resolve passes the executable's folder as
+    // installedFolder, so comparing the text is enough.
     const bool installed = sameFolder(executableFolder, installedFolder);
     if (executableFolderWritable && !installed)
         return {executableFolder, {}};
     const QString folder = QDir(userDataFolder).filePath(u"morvex-connector"_s);
-    // When both reasons apply, the note names the installation.
+    // When both reasons apply, the note names the installation. The folder it shows is the
+    // executable's, not the link that leads there.
     const QString why = installed ? u"ist der Ordner der installierten Programme"_s : u"ist nicht beschreibbar"_s;
     return {folder,
             u"Programmordner: "_s + QDir::toNativeSeparators(folder) + u" (der Ordner des Programms "_s
@@ -64,13 +96,18 @@
     const QString executableFolder = QCoreApplication::applicationDirPath();
 #ifdef Q_OS_WIN
     // On Windows the program folder stays the executable's: Ghostscript and gsprint are looked up in it.
+    // Links are not followed for the same reason: they must not move it elsewhere.
     const bool writable = true;
+    const QString installedFolder = installedExecutableFolder();
 #else
-    // With a given folder choose returns before it looks at this flag, so the probe file is not
-    // created needlessly.
+    // With a given folder choose returns before it looks at these two, so the probe file is not
+    // created and the links are not followed needlessly.
     const bool writable = given.isEmpty() && isWritable(executableFolder);
+    const QString installedFolder = given.isEmpty()
+        ? installedFolderAsRun(executableFolder, QCoreApplication::applicationFilePath())
+        : QString();
 #endif
-    Choice choice = choose(given, executableFolder, writable, installedExecutableFolder(),
+    Choice choice = choose(given, executableFolder, writable, installedFolder,
                            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     QDir().mkpath(choice.path);
     set(choice.path);
